When a settings test fails, its output is hard to use. The integer checks print bare rows of numbers, so the reader must count positions to learn which INI key is wrong. The checks on long values and on the comment file print both strings whole, although they may differ by one byte somewhere in hundreds. We want failures to name the INI key beside each integer, and to say where two byte strings first differ and how long each one is. A failed load in the comment size loop should name the size. The integer parsing test should also state the page switches its INI file omits. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The defaults test packs ten integers from the DESIGN and FILE groups into a `std::vector<int>` and compares it with another vector of ten numbers. GoogleTest then prints two rows of numbers, and only the text of the compared expression, which lists the fields in order, ties a position to a key.

ALLPAGE shows the cost. `FileSettings::allPage` starts at 0 in the struct, yet it must be 1 after loading from a directory without an INI file. If loading stopped doing that, the present check would print a row ending in 1, 1, 0 against a row ending in 1, 1, 1. The reader would have to go back to the printed expression and count to the tenth element. With keys attached, the same failure prints `("ALLPAGE", 0)` opposite `("ALLPAGE", 1)`.

The integer parsing test has the same problem in a different order: its vector lists `allPage`, `masterPage` and `basePage` after the three frame values, which is neither the struct order nor the order in the defaults test. If 99999999999 wrapped to 32 bits instead of clamping, the fifth number would be 1215752191 instead of 2147483647. Both numbers would look odd to someone who has not yet worked out that the fifth position means MASTERPAGE.

The string checks have the opposite fault, because they print too much. A failed `EXPECT_EQ` on the BACKGROUND value prints everything that was loaded and all 255 expected bytes, and both are the letter x throughout. If the cut did not happen, I would be comparing 300 x characters with 255 by eye. The comment file check prints up to 512 patterned bytes per side, and an error at a chunk boundary is buried in the middle.

For the integers I want one function, `IntegersOf`, that returns the ten values beside their INI keys in one fixed order, as a vector of string and int pairs. GoogleTest already knows how to print pairs and vectors, so `EXPECT_EQ` keeps working and needs no printer of its own. I could write ten separate `EXPECT_EQ` lines in each test instead, but that would repeat the key list and make the expected state harder to take in as a whole. The key has to be a `std::string`, because two `const char*` keys would be compared by address rather than by text.

Using the same function in the parsing test widens that check slightly. Its INI text gives FRAMEBORDER, FRAMESPACING, FRAMERESIZE, ALLPAGE, MASTERPAGE and BASEPAGE, and the present comparison covers those six. The full list also includes ALPHABET, STYLEPAGE, STRONGPAGE and TASTEPAGE, which must be 1: the struct starts them at 1, and the defaults test expects 1 for them when no file exists. I think this is worth stating, since a malformed neighbour such as `abc` should not disturb a key that is absent. The six existing expectations keep their values, including `INT_MAX` and `INT_MIN`.

For byte strings I want a function that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still explain itself. Equality is decided first, by the ordinary `std::string` comparison, so `SameBytes` is exactly as strict as the present checks. Only on a difference does it look for the first differing offset. It then reports that offset, both lengths, and up to 16 bytes from there on each side. `EXPECT_TRUE` also prints the expression it was given, so names such as `settings.topComment` still appear.

Suppose the loader dropped the last byte of the first 256-byte chunk of the 300-byte comment. Today the failure would print 299 and 300 letters of a repeating alphabet, followed by "300 bytes". With the new report it would say that the first difference is at offset 255, that the actual value has 299 bytes and continues with `wxyzabcdefghijkl`, and that the expected value has 300 bytes and continues with `vwxyzabcdefghijk`. An offset of 255 points straight at the chunk boundary.

One string can also be a prefix of the other. In the NUL case, a loader that stopped for good at the first NUL would give 10 bytes where 54 are expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 10. `substr` accepts an offset equal to the size and returns an empty string, so the report shows an empty continuation on the actual side and sixteen n characters on the expected side. The uncut BACKGROUND value works the other way round, at offset 255 with nothing left on the expected side.

The bytes in the report go through `testing::PrintToString`, because they may be CP932 text, control characters or a NUL. Streaming them raw could garble the console, whereas that function quotes the string and escapes what is not printable. This matters most for the round trip, where the window title contains 0x5C trail bytes and the comment contains CRLF. That check currently puts three strings into one vector, so I split it into three expectations. Each then fails on its own and carries a short message naming the value and the bytes that make it interesting.

In the size loop, the message with the size is attached only to the content comparison. If `LoadSettings` itself returned false, the `ASSERT_TRUE` before it would stop the test without telling which of the three sizes was being read. A `SCOPED_TRACE` placed before the load covers both checks, so the comparison no longer needs its own suffix. I build its text with `testing::Message`, which can stream the number directly.

All of this stays in the test's unnamed namespace and calls the settings functions exactly as before, so the program is unaffected. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. I see no need for tests of the two helpers themselves. What must hold is that the present expectations still pass, and that a deliberately wrong expected value, tried by hand, gives a message naming the key or the offset.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core_test_support.h"
@@ -20,6 +24,46 @@
 using coretest::TempDirectory;
 using coretest::WriteFile;
 
+// Integer settings beside their INI keys, so that a failed comparison prints which key each number
+// belongs to.
+using NamedIntegers = std::vector<std::pair<std::string, int>>;
+
+// The integer settings of the DESIGN and FILE sections, in the order in which saving writes them.
+NamedIntegers IntegersOf(const PluginSettings& settings)
+{
+    const DesignSettings& design = settings.design;
+    const FileSettings& file = settings.file;
+    return {
+        {"FRAMEBORDER", design.frameBorder},
+        {"FRAMESPACING", design.frameSpacing},
+        {"FRAMERESIZE", design.frameResize},
+        {"ALPHABET", file.alphabet},
+        {"BASEPAGE", file.basePage},
+        {"STYLEPAGE", file.stylePage},
+        {"STRONGPAGE", file.strongPage},
+        {"TASTEPAGE", file.tastePage},
+        {"MASTERPAGE", file.masterPage},
+        {"ALLPAGE", file.allPage},
+    };
+}
+
+// Passes when both strings hold the same bytes. Otherwise the message gives the offset of the first
+// difference, both lengths and a few escaped bytes from that offset, not the two strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string is the start of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "; actual has " << actual.size() << " bytes and continues "
+           << testing::PrintToString(actual.substr(offset, shown))
+           << "; expected has " << expected.size() << " bytes and continues "
+           << testing::PrintToString(expected.substr(offset, shown));
+}
+
 TEST(SettingsFiles, MissingFilesGiveDefaultsAndSavingWritesEveryKeyInOrder)
 {
     TempDirectory dir;
@@ -28,13 +72,11 @@
     // file.
     settings.topComment = "kept";
     ASSERT_TRUE(LoadSettings(dir.path(), settings));
-    const DesignSettings& design = settings.design;
-    const FileSettings& file = settings.file;
     // Frame values default to 0 and every FILE page switch defaults to 1.
-    EXPECT_EQ((std::vector<int>{design.frameBorder, design.frameSpacing, design.frameResize, file.alphabet,
-                                file.basePage, file.stylePage, file.strongPage, file.tastePage, file.masterPage,
-                                file.allPage}),
-              (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(IntegersOf(settings),
+              (NamedIntegers{{"FRAMEBORDER", 0}, {"FRAMESPACING", 0}, {"FRAMERESIZE", 0}, {"ALPHABET", 1},
+                             {"BASEPAGE", 1}, {"STYLEPAGE", 1}, {"STRONGPAGE", 1}, {"TASTEPAGE", 1},
+                             {"MASTERPAGE", 1}, {"ALLPAGE", 1}}));
     EXPECT_EQ(settings.topComment, "kept") << "no comment file leaves the comment as it was";
 
     // Cleared so that the comment file written next should be empty.
@@ -65,12 +107,14 @@
     PluginSettings settings;
     ASSERT_TRUE(LoadSettings(dir.path(), settings));
     // A value longer than 255 bytes keeps only its first 255 bytes.
-    EXPECT_EQ(settings.design.background, std::string(255, 'x'));
+    EXPECT_TRUE(SameBytes(settings.design.background, std::string(255, 'x')));
     // Traced: 'abc' has no digits, so 0; '3abc' stops at the letter, so 3; ' -12' skips the
-    // leading blank, so -12; 99999999999 clamps to INT_MAX and its negative to INT_MIN.
-    EXPECT_EQ((std::vector<int>{settings.design.frameBorder, settings.design.frameSpacing, settings.design.frameResize,
-                                settings.file.allPage, settings.file.masterPage, settings.file.basePage}),
-              (std::vector<int>{0, 3, -12, 0, INT_MAX, INT_MIN}));
+    // leading blank, so -12; 99999999999 clamps to INT_MAX and its negative to INT_MIN. The four
+    // page switches that the file leaves out are 1.
+    EXPECT_EQ(IntegersOf(settings),
+              (NamedIntegers{{"FRAMEBORDER", 0}, {"FRAMESPACING", 3}, {"FRAMERESIZE", -12}, {"ALPHABET", 1},
+                             {"BASEPAGE", INT_MIN}, {"STYLEPAGE", 1}, {"STRONGPAGE", 1}, {"TASTEPAGE", 1},
+                             {"MASTERPAGE", INT_MAX}, {"ALLPAGE", 0}}));
 
     settings.title.windowTitle = coretest::Sjis("カクテル ソ表");  // trail bytes 0x5C
     settings.user.userMail = "o'neil&co@example.com";
@@ -80,8 +124,9 @@
     ASSERT_TRUE(SaveSettings(dir.path(), settings));
     PluginSettings loaded;
     ASSERT_TRUE(LoadSettings(dir.path(), loaded));
-    EXPECT_EQ((std::vector<std::string>{loaded.title.windowTitle, loaded.user.userMail, loaded.topComment}),
-              (std::vector<std::string>{settings.title.windowTitle, settings.user.userMail, settings.topComment}));
+    EXPECT_TRUE(SameBytes(loaded.title.windowTitle, settings.title.windowTitle)) << "WINDOWTITLE, with 0x5C trail bytes";
+    EXPECT_TRUE(SameBytes(loaded.user.userMail, settings.user.userMail)) << "USERMAIL, with a quote and an ampersand";
+    EXPECT_TRUE(SameBytes(loaded.topComment, settings.topComment)) << "top-page comment, with tags and a CRLF";
     // A negative integer is written back in a form that reloads as -12.
     EXPECT_EQ(loaded.design.frameResize, -12);
 }
@@ -96,8 +141,9 @@
         std::string bytes;
         for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
         WriteFile(dir.File("BarvellaTC.fvxcmt"), bytes);
+        SCOPED_TRACE(testing::Message() << "comment file of " << size << " bytes");
         ASSERT_TRUE(LoadSettings(dir.path(), settings));
-        EXPECT_EQ(settings.topComment, bytes) << size << " bytes";
+        EXPECT_TRUE(SameBytes(settings.topComment, bytes));
     }
     std::string withNul(300, 'n');
     withNul[10] = '\0';
@@ -105,7 +151,8 @@
     ASSERT_TRUE(LoadSettings(dir.path(), settings));
     // Traced: the first 256-byte chunk stops at its NUL at offset 10, giving 10 bytes; the second
     // chunk adds the remaining 300 - 256 = 44, so 54 in all.
-    EXPECT_EQ(settings.topComment, std::string(10 + 44, 'n'));
+    EXPECT_TRUE(SameBytes(settings.topComment, std::string(10 + 44, 'n')))
+        << "a NUL ends its own chunk and the next chunk is still read";
 }
 
 TEST(SettingsFiles, FailuresAreReportedAndSavingStopsAtTheFirstFailedWrite)
